On the setup screen, the GMT offset and the geoid separation are always rounded to one decimal. A quarter-hour offset of 5.75 therefore shows as "+5.8", which is not the value in force. Both buttons should show the decimals the value really has, up to thousandths. Values with one decimal should look as they do now, and so should a value whose extra decimals do not fit its button.

In drawSetup, the buttons with codes 220 and 232 build their text with format("%+.1f", ...), from s.gmtoffset and s.geoidSeparation. Both settings are doubles, so the single decimal is a choice of the display and not a limit of the value. Time zones at a quarter of an hour exist. An offset of 5.75 is an exact tie at one decimal and prints as "+5.8", which is not a real offset. A geoid separation of 47.25 prints as "+47.2" in the same way. A user who checks the entry on this screen sees a number that differs from the setting and may try to correct something that is already right.

Changing the pattern to "%+.2f" or "%+.3f" would be the shortest fix, but it would turn the common "+1.0" into "+1.00" or "+1.000" and change the look of every ordinary value. I prefer to print three decimals and then remove at most two trailing zeros. With that, 1.0 becomes "+1.000" and then "+1.0", exactly as today, while 5.75 becomes "+5.750" and then "+5.75". Counting the removed zeros also means that the code does not have to look for the decimal point, and one decimal always remains.

Longer text brings a new risk, because valueButton passes its text through fitted, which cuts characters off the end and counts the text as shortened. A value such as -105.125 could then lose its last digits in a narrow cell, where "-105.1" may have fitted before. So I measure the longer text first and go back to the present "%+.1f" form when it is too wide. A button can then never end up with a worse text than it has now, and this cannot raise the count that drawSetupScreen returns. The measurement must use the same width as valueButton, so I put box.x1 - box.x0 - 4 in one small helper that both functions call, instead of writing the margin twice.

The new function ends by calling valueButton with the same box and identifier, so the colours, the frame and the touch codes 220 and 232 stay as they are. The other value buttons keep their own formats. Anything finer than a thousandth is still rounded, which is far below what either setting needs. A tiny negative value such as -0.0001 still shows "-0.0", as it does today.

A test should pin down that offsets of 1.0 and -3.5 give the same picture as before, and that 5.75 is drawn as "+5.75". It should also use a separation with three decimals in a cell too narrow for it, and expect the text with one decimal. The golden test already expects drawSetupScreen to return 0, and that holds as long as its texts fit today. Whether the configuration file keeps more than one decimal of these two settings still has to be checked, but the screen draws the working copy, so the display is wrong in either case.

@@ -163,11 +163,30 @@
     }
 }
 
+// The width a value button leaves for its text: four pixels are kept free inside the frame.
+int32_t valueRoom(const Box& box) {
+    return box.x1 - box.x0 - 4;
+}
+
 void valueButton(Painter& p, const Box& box, int32_t identifier, const std::string& text) {
-    // Four pixels are kept free inside the frame.
-    const std::string shown = fitted(p, kValueSlot, text, box.x1 - box.x0 - 4);
+    const std::string shown = fitted(p, kValueSlot, text, valueRoom(box));
     labelButton(p.screen.zones, identifier, box.x0, box.y0, box.x1, box.y1, shown, p.c().black,
                 p.c().grey, kValueSlot, true, p.c().white);
+}
+
+// A value button for a signed number: one decimal, or two or three where the value has them
+// and the button has room for them.
+void signedValueButton(Painter& p, const Box& box, int32_t identifier, double value) {
+    std::string shown = format("%+.3f", value);
+    // At most two of the three decimals go, and only zeros: 1.0 gives "+1.0", 5.75 "+5.75".
+    for (int32_t i = 0; i < 2 && shown.back() == '0'; ++i) {
+        shown.pop_back();
+    }
+    // Too wide: one rounded decimal is better than digits cut off at the end.
+    if (textWidth(kValueSlot, shown) > valueRoom(box)) {
+        shown = format("%+.1f", value);
+    }
+    valueButton(p, box, identifier, shown);
 }
 
 // The selected entry's name in a green frame; not a touch target.
@@ -263,11 +282,12 @@
     rowLabel(p, 1, 79);
     valueButton(p, cell(p.g(), 1, 0), 210, format("%d", s.processperiod));
     rowLabel(p, 2, 24);
-    valueButton(p, cell(p.g(), 2, 0), 220, format("%+.1f", s.gmtoffset));
+    // Some time zones lie a quarter of an hour off, which one decimal cannot show.
+    signedValueButton(p, cell(p.g(), 2, 0), 220, s.gmtoffset);
     rowLabel(p, 3, 32);
     radio(p, cell(p.g(), 3, 0), 230, p.label(41), s.geoidCorrection);
     radio(p, cell(p.g(), 3, 1), 231, p.label(42), !s.geoidCorrection);
-    valueButton(p, cell(p.g(), 3, 2), 232, format("%+.1f", s.geoidSeparation));
+    signedValueButton(p, cell(p.g(), 3, 2), 232, s.geoidSeparation);
     rowLabel(p, 4, 98);
     radio(p, cell(p.g(), 4, 0), 240, p.label(41), s.altitudeMessages);
     radio(p, cell(p.g(), 4, 1), 241, p.label(42), !s.altitudeMessages);
